When a picture comparison fails on pixels, the message gives the first differing pixel, the number of differing pixels and the mask. It does not say where in the picture the differences lie or how large they are. A rounding error of one step in blue looks much like a wrong image until someone opens the saved files, which is awkward on a build machine. The message should also state the area that encloses the differing pixels and the largest difference in each colour channel being compared. The existing wording and the pass or fail result must stay the same.

When two pictures of equal size differ, `SamePixels` builds `problem` from two facts. The first is the position and the two values of the first differing pixel, and the second is the `differing` count with the mask. Both are correct, but together they say little about the kind of failure. A count of 200 could be a shifted button, a line of text in another font or noise over the whole picture, and the first pixel cannot tell these apart.

The loop already visits every differing pixel, because `++differing` runs once for each of them. At that point `x`, `y`, `g[x]` and `w[x]` are all at hand, yet only the first pixel's values reach the message. So the missing information needs no second pass over the pictures. It only has to be collected where the count is kept.

Two additions answer the usual first questions. The enclosing rectangle says where to look, and the largest difference per channel says whether this is a rounding error or a different picture. I prefer the largest difference to an average, because an average over many slightly wrong pixels can hide one that is completely wrong. I also keep the channels separate, since an error in red alone often points to a different cause than an equal error in all three colours.

I put the collecting and the wording into a small struct, `DiffSpread`, in the unnamed namespace. The alternative is a handful of extra local variables inside `SamePixels`, but four bounds and four channel maxima would crowd a loop whose main job is the comparison. With the struct, the loop gains one call and the message gains one append. The count stays where it is, because the first-pixel text and the early success return both depend on it.

Take two pictures of 100x80 under mask 0xFFFFFFFF that differ in two pixels. At x 40, y 10 the values are 0x00808080 and 0x00818080, and at x 12, y 30 they are 0x00808080 and 0x00807F80. Today the text is "first difference at x 40, y 10 from the top: got 0x00808080, want 0x00818080 (2 pixels differ, mask 0xFFFFFFFF)". With the change, the same text is followed by a line with "area: 29x21 at x 12, y 10 from the top" and a line with "largest channel difference: top byte 0, red 1, green 1, blue 0". That is plainly a rounding error in two scattered pixels.

This example also shows why the left and right bounds need a minimum and a maximum. Rows are visited from the top, so the first differing pixel always has the smallest `y`, but its `x` can lie anywhere in the area. Here the first pixel has x 40 while the left edge is 12. Starting `left` and `top` at `Surface::kMaxSide` and `right` and `bottom` at -1 makes the first pixel set every bound, because no surface side may exceed 16384. A single differing pixel then gives an area of 1x1 at its own position.

The mask needs care. Callers can compare with `kComparePixelColour`, which ignores the top byte because some surfaces carry opacity there. For 0xFF102030 against 0x00102130 under 0x00FFFFFF, the unmasked top bytes are 255 apart, and reporting that would blame a channel that the comparison ignores. I therefore pass both values through the mask before taking differences, and I leave out any channel for which the mask has no bits. The new line for this pair reads "largest channel difference: red 0, green 1, blue 0". If a mask covers only part of a channel, the number is the difference between the masked values, which matches what was compared.

The channel values are converted to `int` before the subtraction. With `uint32_t`, 0x10 minus 0x11 would wrap to a huge number, and `std::abs` is meant for signed values. After the conversion the result lies between 0 and 255.

Pictures of different sizes keep their present text. That branch sets `problem` to the two sizes and compares no pixels, so there is no area or channel difference to report. Equal pictures still return success before any of the new text is built. The new lines are appended after the existing sentence and its closing parenthesis, so a test that searches the message for the old wording still finds it. A test that compares the entire message would notice the addition, and that still has to be checked, though it is unlikely for a message that also carries file paths.

A test should pin down an area whose left edge does not come from the first differing pixel, as in the 100x80 example, and check both new lines. A second case should use the colour mask with different top bytes and check that the message does not mention the top byte. A third, where got is smaller than want in one channel and larger in another, would guard the sign handling. The comment at the head of the source should also mention `DiffSpread`, because it lists what each part contributes.

@@ -1,9 +1,10 @@
 /*
  * Compares two pictures row by row from the top and, on a mismatch, saves the evidence as PNG
  * files and adds their paths to the gtest failure. SamePixels compares and builds the message,
- * SavePicture makes a file path from the running test's name and hands the pixels to WritePng, and
- * PictureOutputDir chooses and creates the folder. A picture that cannot be saved only loses its
- * path in the message; the comparison still fails.
+ * DiffSpread collects the area and the channel differences for that message, SavePicture makes a
+ * file path from the running test's name and hands the pixels to WritePng, and PictureOutputDir
+ * chooses and creates the folder. A picture that cannot be saved only loses its path in the
+ * message; the comparison still fails.
  */
 #include "tests/support/PictureCheck.h"
 
@@ -24,6 +25,53 @@
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
 }
+
+// One byte of a pixel and the largest difference seen in it.
+struct ChannelDiff {
+  const char* name;
+  int shift;
+  int largest;
+};
+
+// Where the differing pixels lie and how far apart their channels are.
+struct DiffSpread {
+  // No surface side exceeds kMaxSide, so the first pixel added sets all four bounds.
+  int left = Surface::kMaxSide;
+  int top = Surface::kMaxSide;
+  int right = -1;
+  int bottom = -1;
+  ChannelDiff channels[4] = {{"top byte", 24, 0}, {"red", 16, 0}, {"green", 8, 0}, {"blue", 0, 0}};
+
+  // Takes one differing pixel; y counts from the top and both values are already masked.
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (ChannelDiff& c : channels) {
+      // Signed, so that a got below want does not wrap around.
+      const int g = static_cast<int>((got >> c.shift) & 0xFF);
+      const int w = static_cast<int>((want >> c.shift) & 0xFF);
+      c.largest = std::max(c.largest, std::abs(g - w));
+    }
+  }
+
+  // Lines for the failure message; call only after Add.
+  std::string Text(uint32_t mask) const {
+    std::string text = "\n  area: " + std::to_string(right - left + 1) + "x" +
+                       std::to_string(bottom - top + 1) + " at x " + std::to_string(left) +
+                       ", y " + std::to_string(top) + " from the top";
+    text += "\n  largest channel difference:";
+    const char* separator = " ";
+    for (const ChannelDiff& c : channels) {
+      // A channel outside the mask was not compared, so a 0 for it would mislead.
+      if (((mask >> c.shift) & 0xFF) == 0) continue;
+      text += separator + std::string(c.name) + " " + std::to_string(c.largest);
+      separator = ", ";
+    }
+    return text;
+  }
+};
 
 // File-name-safe: letters, digits, '-', '_' and '.' only.
 std::string Safe(const std::string& text) {
@@ -93,6 +141,7 @@
               ", want " + std::to_string(want.width()) + "x" + std::to_string(want.height());
   } else {
     size_t differing = 0;
+    DiffSpread spread;
     for (int y = 0; y < got.height(); ++y) {
       const uint32_t* g = got.RowFromTop(y);
       const uint32_t* w = want.RowFromTop(y);
@@ -105,10 +154,12 @@
                     " from the top: got " + Hex(g[x]) + ", want " + Hex(w[x]);
         }
         ++differing;
+        spread.Add(x, y, g[x] & mask, w[x] & mask);
       }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     problem += " (" + std::to_string(differing) + " pixels differ, mask " + Hex(mask) + ")";
+    problem += spread.Text(mask);
   }
 
   auto failure = ::testing::AssertionFailure() << "picture \"" << name << "\": " << problem;
